The projection tests hold screen x to stricter checks than screen y. The rounding cases with negative and near-half values and the int32 limit cases run only through model x, the turned-point test moves a point only along screen x, and the centre test halves a negative value only for the panel top. The NaN case that claims only screen y is out of range also spoils screen x, so it proves little. Please hold both screen axes to the same rounding, range and centre checks, and cover placement when the shift alone puts one axis out of range.

ProjectPoint computes two screen positions by the same formula, sx from the turned x and sy from the turned z, and documents the same rounding and the same placement rule for both. The tests do not treat them alike. RoundsHalvesToEven takes six values, but it passes each of them as model x and compares only Sx. RoundsTheScreenYTheSameWay follows with just two values for screen y, 1 and 3.

The range test has the same slant. ScreenRange passes c.ScreenX as the model x, leaves y and z at zero, and compares p.Sx with c.Sx. Whatever limit a RangeCase describes is therefore judged on one axis. A slip in the handling of sy, such as a limit that is off by one or a conversion through a narrower type, could get past it.

The weakest check is in IsNotPlacedWhenOnlyTheScreenYIsOutOfRange. Its first point has z = 1e20 and does what the name says, because a zero matrix entry times 1e20 is zero and screen x stays at the centre. Its second point has z = NaN. Zero times NaN is NaN, so the turned x becomes NaN as well, and both screen positions are lost. A ProjectPoint that tested only sx would still refuse that point, and the check would pass for the wrong reason.

The remedy for that is to spoil one axis without going through the matrix. ShiftX and ShiftY are Extended values, and each is added to the position of its own axis only. If the origin is projected with ShiftY set to NaN, screen x stays at 200 and screen y alone is not finite. The same works for ShiftX and for either infinity. The old NaN check stays, now run along both model axes under a test name that promises no more than it shows.

For the shared cases I want one set of values that is applied to both axes, not a second table for screen y. A copied table would drift as soon as somebody added a case to only one of them. A few small helpers are enough: one projects a value along the model axis that decides the given screen axis, one reads the matching position, one names the opposite axis, and one gives the started centre.

There are two ways to run each case twice. ::testing::Combine would make the axis part of the test parameter, but then the parameter becomes a tuple and the lambda that builds the test name from info.param.Name has to change as well. A loop over the axes with SCOPED_TRACE leaves the parameter types alone, and the SetCentre test already loops with a trace in this way. I take the loop; a failure message still names the axis.

The rounding cases need a small change of form, because their expected values are absolute pixels around 200. I store the offset from the centre instead. This is valid for both axes only because 200 and 150 are both even, so a half falls to the same side on each, and the comment should say so. With an odd centre the expected offset for the value 1 would be 1 and not 0.

Take the value -3 at Scale 1. Today it gives 200 - 1.5 = 198.5 on screen x, 198 is expected, and nothing asks about screen y. Afterwards the case holds the offset -2. On screen x that is still 198, and on screen y the position 150 - 1.5 = 148.5 has to become 148. Rounding halves up would give 149 there, which neither of the two present screen y values can show for a position below the centre.

The two assertions of RoundsTheScreenYTheSameWay are not lost. The values 1 and 3 are among the shared cases, and their offsets 0 and 2 give 150 and 152 on screen y, exactly as now. I also compare the opposite axis each time: it must stay at its centre, or at 0 in the range test, where the default view has no centre. That catches a value that leaks into the wrong position.

The room freed by that test goes to a related rule, that rounding applies to the finished sum. With Scale 1, the point (1, 0, 1) adds 0.5 on both axes. A shift of 0.5 makes the sums 201 and 151, whereas rounding the parts separately to even would give 200 and 150. A shift of 1 makes them 201.5 and 151.5, which go to 202 and 152. The documented formula yields these values directly, and every number involved is exact in an Extended.

The shift test also pins the limit at a centre that is not zero. On screen x the shift kInt32Max - 200 brings the origin to exactly 2147483647, which is placed. One pixel more gives 2147483648, which is refused. On screen y the same holds with 150. I do not assert what Sx or Sy contain for a refused point, because the header promises only that such a point is not drawn.

UsesTheTurnedPoint turns the y axis onto screen x with a quarter turn about z, and there Sy stays at 150. Nothing in that test moves Sy through the matrix. A quarter turn about x carries the point (0, 1, 0) to a turned z of 1, so at the starting zoom it lands 60 pixels below the centre, at 210, while Sx stays at 200. The sign follows from the usual Rx matrix, whose third row holds sin(Teta) in the second column.

SetCentre has a gap in the other direction. The only negative argument is the panel top of -3, which gives -2, so the width is never negative. A mirrored case with width -3 and top 3 expects -2 and 2. A negative width means little for a real window, but the function takes a plain int and documents the same rounding for both halves, so the arithmetic deserves the same check on both sides.

All of this stays inside the tests and follows from the formulas and rounding rules stated in the projection header, so the program needs no change. What still has to be checked is that both positions really share one rounding and range rule in the implementation; they probably do. If they do not, these cases should expose it, and the loop's trace will say which axis is wrong.

@@ -3,7 +3,8 @@
  * matrix kept in the view, and ProjectPoint applies that matrix, scales the turned x and z by half
  * of Scale, adds centre and shift, and rounds to int32 or reports that the point has no place. A
  * change of angles reaches the projection only after the matrix has been rebuilt. SetCentre
- * supplies the centre and rounds halves to even as the projection does.
+ * supplies the centre and rounds halves to even as the projection does. Screen x and screen y obey
+ * the same rules, so the cases for rounding and for the int32 range run on both.
  */
 #include "views/Projection.h"
 
@@ -61,6 +62,30 @@
   }
 }
 
+// While the matrix is the identity, model x decides screen x and model z decides screen y.
+enum class ScreenAxis { X, Y };
+
+constexpr ScreenAxis kScreenAxes[] = {ScreenAxis::X, ScreenAxis::Y};
+
+const char* AxisName(ScreenAxis axis) { return axis == ScreenAxis::X ? "screen x" : "screen y"; }
+
+ScreenAxis OtherAxis(ScreenAxis axis) {
+  return axis == ScreenAxis::X ? ScreenAxis::Y : ScreenAxis::X;
+}
+
+// Projects the point with value on the model axis that decides the given screen axis, and zero on
+// the other two.
+Projected ProjectAlong(const ViewState& view, ScreenAxis axis, Extended value) {
+  return axis == ScreenAxis::X ? ProjectPoint(view, value, 0, 0) : ProjectPoint(view, 0, 0, value);
+}
+
+std::int32_t PositionOn(const Projected& p, ScreenAxis axis) {
+  return axis == ScreenAxis::X ? p.Sx : p.Sy;
+}
+
+// The centre of StartedState(400, 300).
+std::int32_t StartedCentre(ScreenAxis axis) { return axis == ScreenAxis::X ? 200 : 150; }
+
 struct AxisCase {
   Extended X, Y, Z;
   int Dx, Dy;  // pixels from the centre
@@ -104,44 +129,66 @@
   EXPECT_NEAR(p.Xr, -1, 1e-18L);
   EXPECT_EQ(p.Sx, 200 - 60);
   EXPECT_EQ(p.Sy, 150);
-}
-
-// At Scale 1 an odd X lands halfway between two pixels: 1 gives 200.5 and rounds to 200, 3 gives
-// 201.5 and rounds to 202, -3 gives 198.5 and rounds to 198. Rounding halves up would give 201,
-// 202 and 199.
+  // A quarter turn about x brings the same axis onto the screen's downward direction.
+  BuildRotationMatrix(s.View, AngleSet{std::acos(-1.0L) / 2, 0, 0});
+  const Projected q = ProjectPoint(s.View, 0, 1, 0);
+  EXPECT_NEAR(q.Zr, 1, 1e-18L);
+  EXPECT_EQ(q.Sx, 200);
+  EXPECT_EQ(q.Sy, 150 + 60);
+}
+
+// At Scale 1 an odd value lands halfway between two pixels. On screen x, 1 gives 200.5 and rounds
+// to 200, 3 gives 201.5 and rounds to 202, -3 gives 198.5 and rounds to 198. Rounding halves up
+// would give 201, 202 and 199. The centres 200 and 150 are both even, so the same offsets are
+// right on both axes.
 struct HalfCase {
-  Extended X;
-  std::int32_t Sx;
+  Extended Value;       // model x for screen x, model z for screen y
+  std::int32_t Offset;  // pixels from the centre after rounding
 };
 
 class RoundsHalvesToEven : public ::testing::TestWithParam<HalfCase> {};
 
-TEST_P(RoundsHalvesToEven, OnTheScreenX) {
-  SimulationState s = testing::StartedState(400, 300);
-  s.View.Scale = 1;  // x / 2 pixels from the centre at 200
-  EXPECT_EQ(ProjectPoint(s.View, GetParam().X, 0, 0).Sx, GetParam().Sx);
+TEST_P(RoundsHalvesToEven, OnBothScreenAxes) {
+  const HalfCase& c = GetParam();
+  SimulationState s = testing::StartedState(400, 300);
+  s.View.Scale = 1;  // value / 2 pixels from the centre
+  for (const ScreenAxis axis : kScreenAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    const Projected p = ProjectAlong(s.View, axis, c.Value);
+    EXPECT_EQ(PositionOn(p, axis), StartedCentre(axis) + c.Offset);
+    EXPECT_EQ(PositionOn(p, OtherAxis(axis)), StartedCentre(OtherAxis(axis)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, RoundsHalvesToEven,
-                         ::testing::Values(HalfCase{1, 200}, HalfCase{3, 202}, HalfCase{-1, 200},
-                                         HalfCase{-3, 198}, HalfCase{1.0001L, 201},
-                                         HalfCase{0.9999L, 200}));
-
-TEST(ProjectPoint, RoundsTheScreenYTheSameWay) {
+                         ::testing::Values(HalfCase{1, 0}, HalfCase{3, 2}, HalfCase{-1, 0},
+                                         HalfCase{-3, -2}, HalfCase{1.0001L, 1},
+                                         HalfCase{0.9999L, 0}));
+
+TEST(ProjectPoint, RoundsOnlyTheFinishedSum) {
   SimulationState s = testing::StartedState(400, 300);
   s.View.Scale = 1;
-  EXPECT_EQ(ProjectPoint(s.View, 0, 0, 1).Sy, 150);
-  EXPECT_EQ(ProjectPoint(s.View, 0, 0, 3).Sy, 152);
+  // The point adds half a pixel on both axes and the shift another half, which makes a whole one.
+  // Rounding the parts one by one would lose both halves and give 200 and 150.
+  s.View.ShiftX = s.View.ShiftY = 0.5L;
+  const Projected whole = ProjectPoint(s.View, 1, 0, 1);
+  EXPECT_EQ(whole.Sx, 201);
+  EXPECT_EQ(whole.Sy, 151);
+  // 201.5 and 151.5 go up to the even neighbour.
+  s.View.ShiftX = s.View.ShiftY = 1;
+  const Projected half = ProjectPoint(s.View, 1, 0, 1);
+  EXPECT_EQ(half.Sx, 202);
+  EXPECT_EQ(half.Sy, 152);
 }
 
 struct RangeCase {
   // Also used as the suffix of the generated test name, so it must be unique and hold only
   // letters, digits and underscores.
   const char* Name;
-  Extended ScreenX;  // wanted screen x before rounding
+  Extended Wanted;  // wanted position on the tested screen axis before rounding
   bool OnScreen;
   // Compared only when OnScreen is true; the zeros in the other cases are fillers.
-  std::int32_t Sx;
+  std::int32_t Rounded;
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.Name; }
@@ -153,11 +200,15 @@
   // A default view adds neither centre nor shift, which would shift the limits and swallow the
   // smallest fractions.
   ViewState v;
-  v.Scale = 2;  // screen x = xr exactly
-  const Projected p = ProjectPoint(v, c.ScreenX, 0, 0);
-  EXPECT_EQ(p.OnScreen, c.OnScreen);
-  if (c.OnScreen) {
-    EXPECT_EQ(p.Sx, c.Sx);
+  v.Scale = 2;  // screen x = xr and screen y = zr exactly
+  for (const ScreenAxis axis : kScreenAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    const Projected p = ProjectAlong(v, axis, c.Wanted);
+    EXPECT_EQ(p.OnScreen, c.OnScreen);
+    if (c.OnScreen) {
+      EXPECT_EQ(PositionOn(p, axis), c.Rounded);
+      EXPECT_EQ(PositionOn(p, OtherAxis(axis)), 0);
+    }
   }
 }
 
@@ -185,10 +236,36 @@
         RangeCase{"NaN", std::numeric_limits<Extended>::quiet_NaN(), false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ProjectPoint, IsNotPlacedWhenOnlyTheScreenYIsOutOfRange) {
-  SimulationState s = testing::StartedState(400, 300);
-  EXPECT_FALSE(ProjectPoint(s.View, 0, 0, 1e20L).OnScreen);
-  EXPECT_FALSE(ProjectPoint(s.View, 0, 0, std::numeric_limits<Extended>::quiet_NaN()).OnScreen);
+TEST(ProjectPoint, IsNotPlacedWhenAModelCoordinateIsTooLargeOrNaN) {
+  SimulationState s = testing::StartedState(400, 300);
+  for (const ScreenAxis axis : kScreenAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    EXPECT_FALSE(ProjectAlong(s.View, axis, 1e20L).OnScreen);
+    EXPECT_FALSE(ProjectAlong(s.View, axis, std::numeric_limits<Extended>::quiet_NaN()).OnScreen);
+  }
+}
+
+// A NaN or infinite model coordinate spoils both screen positions, because the zeros of the matrix
+// times it are NaN. A shift enters only the position of its own axis, so the other one stays good.
+TEST(ProjectPoint, IsNotPlacedWhenTheShiftTakesOneAxisOutOfRange) {
+  const Extended infinity = std::numeric_limits<Extended>::infinity();
+  for (const ScreenAxis axis : kScreenAxes) {
+    SCOPED_TRACE(AxisName(axis));
+    SimulationState s = testing::StartedState(400, 300);
+    Extended& shift = axis == ScreenAxis::X ? s.View.ShiftX : s.View.ShiftY;
+    // The largest shift that still places the origin: it lands on the last int32 position.
+    const Extended room = kInt32Max - StartedCentre(axis);
+    shift = room;
+    const Projected p = ProjectPoint(s.View, 0, 0, 0);
+    EXPECT_TRUE(p.OnScreen);
+    EXPECT_EQ(PositionOn(p, axis), std::numeric_limits<std::int32_t>::max());
+    for (const Extended tooFar :
+         {room + 1, infinity, -infinity, std::numeric_limits<Extended>::quiet_NaN()}) {
+      SCOPED_TRACE(::testing::Message() << "shifted by " << tooFar);
+      shift = tooFar;
+      EXPECT_FALSE(ProjectPoint(s.View, 0, 0, 0).OnScreen);
+    }
+  }
 }
 
 TEST(SetCentre, HalvesTheAreaRoundingHalvesToEven) {
@@ -196,9 +273,10 @@
     int Width, Top, Cx, Cy;
   };
   // Half of 801 is 400.5 and goes to 400, but half of 803 is 401.5 and goes to 402, where integer
-  // division would give 401. The negative case -1.5 goes to -2.
+  // division would give 401. The negative half -1.5 goes to -2 on either axis.
   for (const Case& c : {Case{400, 300, 200, 150}, Case{801, 603, 400, 302},
-                        Case{803, 601, 402, 300}, Case{1, 0, 0, 0}, Case{3, -3, 2, -2}}) {
+                        Case{803, 601, 402, 300}, Case{1, 0, 0, 0}, Case{3, -3, 2, -2},
+                        Case{-3, 3, -2, 2}}) {
     SCOPED_TRACE(::testing::Message() << c.Width << "x" << c.Top);
     ViewState v;
     SetCentre(v, c.Width, c.Top);
